Registration should return people to the page they came from, as sign-in already does. Today a sign-in that posts a `redirect` value gets that local path back in its reply, while a successful registration answers `/user` whatever was posted. Someone who registers halfway through reading a page loses their place.

A registration that carries `redirect` should be answered with that path under the same safety rules as sign-in. A new account should not be sent to the console, nor to `/login`, `/register` or `/logout`; those targets, and a missing or refused one, should give `/user`. Sign-in's answers must stay as they are.

The two acts that sign a user in disagree about where the browser goes next. The sign-in reply fills `redirect` with `sanitizeAuthRedirect(field(r, "redirect"), "/user")`, so a form can name the page to come back to. The registration reply holds the literal `"/user"`, and the request is not consulted for it. By that point registration has called `startSession`, so the new user is just as signed in as one who used the sign-in form, and nothing technical stands in the way of returning them to their page.

Two inputs show the difference. With `redirect=/books/7` posted, registration answers `"/user"` today, while sign-in with the same value answers `"/books/7"`. Under the new lines registration answers `"/books/7"` too. With `redirect=/admin/users`, registration answers `"/user"` both before and after, but now as a decision about that target and no longer because the value goes unread.

The sanitising has to be the same in both acts, because the value comes from the request and the page's script probably navigates to whatever the reply names. I don't want a second copy of the call with its own default, since the two could drift apart. I put it in `formReturnTarget`, next to a constant for the `/user` default, and let sign-in call it. For sign-in this is the same expression with the same default, so its answers do not move. `sanitizeAuthRedirect` takes only a local path and otherwise gives the default, so an absent field or a target that starts with two slashes ends at `/user` in registration as well.

Registration can't simply reuse the sign-in answer, though. Sign-in may legitimately lead to the console, because the person signing in may be its administrator. A freshly registered account is not, and registration calls `clearAdminAuthCookies` just before it replies. Sending that browser to `/admin` would most likely land it on the console's own sign-in, which is a confusing end to a successful registration. `isConsoleTarget` in the rules header already recognises `/admin`, paths below it and its query, and it expects a target that `sanitizeAuthRedirect` has accepted. I therefore call it on the sanitised value, not on the raw field.

The account pages themselves are the other case. A link that passes the current page along as the return target will sometimes be followed from `/login` or `/register`, and going back to a form the user has just finished with is useless. `/logout` is worse, because it would end the session that registration has just opened. I compare the path in front of any `?` or `#` with those three names, so `/login?redirect=/books/7` also falls back to `/user`. I don't try to unwrap the nested target, since that would need a second round of parsing and sanitising for little gain.

I considered putting these exclusions into the shared helper so that sign-in would get them as well. That would change what sign-in answers for a console target, and an administrator signing in from the common page needs that target. The exclusions therefore live in a separate `registeredReturnTarget` among the registration steps, and sign-in keeps the plain version. Refusing the registration because of an odd target would also be wrong: by then the account exists, so falling back quietly is the only sensible answer.

The value is read through `field`, which takes it from the query or from an urlencoded or multipart body, so a script can send it either way. Whether the registration page already passes `redirect` along still has to be checked. If it does not, its users keep getting `/user`, because an absent field gives the default. The reply's keys and its message text remain the same.

Tests should register with `redirect=/books/7` and expect that path, then register without the field and expect `/user`. They should also cover a target with two leading slashes, `/admin`, `/admin/users`, `/logout` and `/login?redirect=/books/7`, all of which should give `/user`. For sign-in, one case with `/books/7` and one with `/admin` should show both paths coming back as posted, which guards the shared helper against picking up the registration exclusions later.

@@ -89,6 +89,13 @@
   return token;
 }
 
+// Where a signed-in user goes when the form names no other page.
+constexpr std::string_view kSignedInHome = "/user";
+
+// The page to go on to once signed in: the form's redirect when it is a safe
+// local path, else the user's own page.
+std::string formReturnTarget(R& r) { return sanitizeAuthRedirect(field(r, "redirect"), kSignedInHome); }
+
 void noteLogin(db::Database& db, std::string_view who, int64_t userID, int64_t now, const std::string& ip) {
   if (Error e = recordLogin(db, userID, now, ip); !e.ok()) {
     log::info("[{}] failed to update last login info: {}", who, e.message());
@@ -200,6 +207,22 @@
     return std::nullopt;
   }
   return hash;
+}
+
+// The sign-in, registration and sign-out pages, with or without a query.
+bool isAccountActPage(std::string_view target) {
+  const std::string_view path = target.substr(0, target.find_first_of("?#"));
+  return path == "/login" || path == "/register" || path == "/logout";
+}
+
+// formReturnTarget for an account just registered. Two kinds of target give
+// the user's own page instead: the console, which a new account can not
+// enter, and the account pages, which would show a form the user is done
+// with or end the new session at once.
+std::string registeredReturnTarget(R& r) {
+  std::string target = formReturnTarget(r);
+  if (isConsoleTarget(target) || isAccountActPage(target)) return std::string(kSignedInHome);
+  return target;
 }
 
 // The new account's id, or 0 with the refusal answered.
@@ -330,7 +353,7 @@
   pages::writeJSONReply(w,
                         tv::Map{{"success", true},
                                 {"message", "Login successful."},
-                                {"redirect", sanitizeAuthRedirect(field(r, "redirect"), "/user")},
+                                {"redirect", formReturnTarget(r)},
                                 {"data", tv::Value::object({{"userid", user->userID}, {"username", user->username}})}});
 }
 
@@ -374,9 +397,9 @@
   startSession(w, r, userID, form.username, session::kSessionLifetimeDefault, *db);
   session::clearAdminAuthCookies(w);
   noteLogin(*db, "Register", userID, now, ip);
-  pages::writeJSONReply(
-      w, tv::Map{
-             {"success", true}, {"message", "Registration successful, you are now logged in."}, {"redirect", "/user"}});
+  pages::writeJSONReply(w, tv::Map{{"success", true},
+                                   {"message", "Registration successful, you are now logged in."},
+                                   {"redirect", registeredReturnTarget(r)}});
 }
 
 // ---- sign-out ----
